Some editors put a UTF-8 byte order mark at the start of a text file they save. When such a file is cut into keys and values, the mark ends up as part of the first key if the first line holds "=". The UTF-8 check accepts the file, so the program takes that key for one it does not know and the setting is silently ignored. A mark at the very start of the text should not become part of a key. The text read from disk should still be the file's exact bytes, and the UTF-8 check should keep accepting the mark.

key_value_lines starts at offset 0 of the text and treats whatever it finds there as the beginning of the first line. A UTF-8 byte order mark, the bytes EF BB BF, is therefore taken as part of that line. If the line holds "=", everything before the "=" becomes the key, so the key carries three extra bytes that an editor normally does not display.

The effect is easy to miss. The programs that read these files skip keys they do not know, so a first key with the mark in front matches nothing and its value is dropped without a message. The later lines are cut correctly, so the file looks as if it works except for one setting. The existing handling of a CR before the newline shows that files edited on other systems are expected here, and the mark comes from the same kind of editing.

The encoding check does not catch this, and it should not. The bytes EF BB BF decode to 0xFEFF, which is above the minimum of 0x800 for a sequence of three bytes, is not a surrogate and is well below 0x10FFFF. A text that begins with the mark is well-formed UTF-8. The sync choices code runs is_utf8 on the text after a successful load, and a file with a mark passes that test today, as it must after the change.

Take the text EF BB BF followed by "port=8022", CR, LF and "host=a". At present the newline is found at offset 13, the first line is 13 bytes long, and 12 remain once the CR is gone. The "=" is at position 7 of that line, so the key is seven bytes long: the mark and then "port". The value is "8022". The second entry, "host" with "a", is right.

With the mark passed over first, the same text is cut from the "p" onwards. The newline is now at offset 10, the first line shrinks from 10 to 9 bytes when its CR is dropped, and the "=" is at position 4. The key is "port" and the value is still "8022". The second entry comes out as before.

There are three places where the mark could be dealt with. Removing it in read_text_file would be short, but that function promises the whole file as it is on the disk, and a caller that wants the exact bytes would lose three of them. Refusing it in is_utf8 would reject valid text and turn a harmless mark into an error. Cutting the text into keys is the one step where the mark does harm, so key_value_lines is where I want to ignore it. That also covers a text that reaches the function by some route other than read_text_file.

A small helper, after_byte_order_mark, returns a std::string_view of the text without the mark, or of the whole text when there is none. It compares substr(0, 3) with the mark, and that call is safe on a shorter text, because substr clamps the length and position 0 is always valid. An empty text or one with only the first two bytes of a mark is therefore left alone.

An alternative is to keep the loop over text and begin with start at 3 when the mark is there. That would work too, but it puts the test and the byte count inside the cutting function. With the view, the loop still begins at 0 and has no special case. Putting the helper's result into a std::string would copy the whole text for the sake of three bytes, so the loop walks the view itself and each line becomes a view as well.

The switch to views has two consequences. A std::string_view has no pop_back, so the CR is dropped with remove_suffix(1), still behind the same test for an empty line. A view does not convert implicitly to std::string either, so the key and the value are constructed explicitly. That copy is needed anyway: the entries own their strings, and they must stay valid after the text is gone.

Only a mark at the very start of the text is ignored, and only one. Elsewhere U+FEFF is an ordinary, if outdated, character, and a value that contains it should keep it. A text made of nothing but the mark gives no entries, as it does now, because that line has no "=". If the mark is followed by "=x", the key changes from the three bytes of the mark to the empty key, which the function already allows for a line that begins with "=".

For a text without the mark the results should not change. The newline search, the step to end + 1, the single CR, the skipping of lines without "=" and the split at the first "=" all follow the same rules. I also want comments to say that read_text_file keeps the mark and that is_utf8 accepts it, since someone who meets the mark later could easily be tempted to filter it in either of those places.

Tests should pin down the example above, with exact keys and values, and the same text without the mark giving equal entries. Further cases are a text that is only the mark, one that begins with EF BB and then "a=b", which must keep those two bytes in its key, and a second line that begins with the mark, which must also keep it. Two more checks belong with them: is_utf8 returns true for a text that begins with the mark, and read_text_file returns all the bytes of such a file.

@@ -2,6 +2,9 @@
  * Reads a small text file whole, cuts a text into keys and values, and tests a text for UTF-8. The
  * functions share no state: the text that read_text_file fills can be passed to the other two, and
  * key_value_lines does not check the encoding itself.
+ *
+ * Some editors begin a UTF-8 file with a byte order mark. read_text_file keeps it, is_utf8 accepts
+ * it, and key_value_lines passes over it, so that it never becomes part of the first key.
  */
 #include "files/key_value_file.h"
 
@@ -23,6 +26,19 @@
   return !std::ferror(file);
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start, or the whole text when it has none. Only one
+// mark is passed over, and only there: anywhere else U+FEFF is a character of the text. The result
+// points into the text it was given.
+std::string_view after_byte_order_mark(std::string_view text) {
+  // substr stops at the end of a text shorter than the mark, which then compares unequal.
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+    text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -36,30 +52,38 @@
   const bool whole = read_all(opened.file, read);
   std::fclose(opened.file);
   if (!whole) return LoadResult::Unreadable;
+  // The bytes are handed over as they are on the disk, with a byte order mark if the file has one.
   text = std::move(read);
   return LoadResult::Loaded;
 }
 
 std::vector<KeyValueLine> key_value_lines(const std::string& text) {
   std::vector<KeyValueLine> lines;
+  // Left in, the mark would make the first key one that no reader knows, and its value would be
+  // lost without a word.
+  const std::string_view body = after_byte_order_mark(text);
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  while (start < body.size()) {
+    std::size_t end = body.find('\n', start);
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = body.substr(start, end - start);
     // After a last line without a newline this is one past the size, which ends the loop.
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string_view::npos) continue;
     // "a=b=c" gives the key "a" and the value "b=c". Spaces are kept, an empty key is possible,
-    // and a repeated key gives one entry each time.
-    lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    // and a repeated key gives one entry each time. Both are copied out of the text, so the
+    // entries may outlive it.
+    lines.push_back({std::string(line.substr(0, equals)),
+                     std::string(line.substr(equals + 1))});
   }
   return lines;
 }
 
 bool is_utf8(std::string_view text) {
+  // A byte order mark needs no case of its own: EF BB BF decodes to 0xFEFF, which is well-formed
+  // like any other character of three bytes.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
